The refusal cases for the second-measurement fits check only that Bl is left alone, so a refusal that overwrites another driver value or the Bl spread still passes. The fits promise an untouched result on refusal, so the cases should verify the complete result.

Each refusal case sets r.driver.Bl to -1, calls FitTestBox or FitAddedMass, and afterwards compares that one field with -1. Both functions promise to leave `out` untouched when they return false, and `out` is a SecondFitResult: twelve doubles in driver, plus has_spread, bl_min, bl_max and bl_spread_percent. The other eleven driver values are not even initialised before the call, because FreeAirResult has no default initialisers. So the check covers one field of sixteen, and a partial write elsewhere passes as a correct refusal.

I start every case from a constant result, before, in which every field has a known value, and compare field by field after the call. The numbers run from -1 to -15 and are all different. A copy from one field into another therefore shows up, and the expected value in a failure tells which field changed. has_spread starts as true, because its default is false and a refusal that reset it would otherwise go unnoticed. Setting more fields to -1 would be shorter but would lose the first two benefits. Comparing the structs as a whole is not possible, since neither type declares an equality operator, and a test should not force one into the headers. Pointers to members keep the twelve driver comparisons in one short loop.

Suppose a refusal sets bl_min to 7.3 and has_spread to false before it returns. Under the present lines Bl is still -1 and the case passes. Under the new lines bl_min is 7.3 against an expected -13 and has_spread is false against true, so both comparisons fail with the case name. If a refusal writes only Bl, the present check catches it, and the new loop does too, now with -6 as the expected value.

Exact equality is right here, because an untouched double keeps its value and none of the starting values is NaN. The list of members has to be extended by hand if FreeAirResult grows. The refusal inputs, messages and file numbers stay as they are, and nothing outside the test has to change as long as the fits keep their documented promise.

@@ -151,9 +151,10 @@
         {"box file in free air", true, {}, {bare, 0.02}, bare, p.Sd, "is not below the free-air one", 1},
         {"box file unusable", true, {}, {ImpedanceData{}, 0.02}, bare, p.Sd, "no measurement points", 1},
     };
+    // Values no fit gives, all different, so that a write to any field shows and the expected value names it.
+    const SecondFitResult before{{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12}, true, -13, -14, -15};
     for (const Case& c : cases) {
-        SecondFitResult r;
-        r.driver.Bl = -1;
+        SecondFitResult r = before;
         SecondFitError error;
         const bool ok = c.test_box ? FitTestBox(c.free_air, c.box, {}, c.Sd, r, error)
                                    : FitAddedMass(c.free_air, c.loaded, {}, c.Sd, r, error);
@@ -161,7 +162,16 @@
         EXPECT_NE(error.message.find(c.message), std::string::npos) << c.name << ": " << error.message;
         EXPECT_EQ(error.message.find('\n'), std::string::npos) << c.name;
         EXPECT_EQ(error.file, c.file) << c.name;
-        EXPECT_EQ(r.driver.Bl, -1) << c.name;
+        for (double FreeAirResult::*figure :
+             {&FreeAirResult::Re, &FreeAirResult::Le, &FreeAirResult::Cms, &FreeAirResult::Mms,
+              &FreeAirResult::Rms, &FreeAirResult::Bl, &FreeAirResult::fs, &FreeAirResult::Qms,
+              &FreeAirResult::Qes, &FreeAirResult::Qts, &FreeAirResult::Vas, &FreeAirResult::error_percent}) {
+            EXPECT_EQ(r.driver.*figure, before.driver.*figure) << c.name;
+        }
+        EXPECT_EQ(r.has_spread, before.has_spread) << c.name;
+        EXPECT_EQ(r.bl_min, before.bl_min) << c.name;
+        EXPECT_EQ(r.bl_max, before.bl_max) << c.name;
+        EXPECT_EQ(r.bl_spread_percent, before.bl_spread_percent) << c.name;
     }
 }
 
